The tests for `settingsChanged` follow a removed settings file through only one check. Nothing pins what happens when the file is still missing at the next check, or when it comes back with the same or with other entries. That matters because some tools save a file by deleting and recreating it. A file that loses its entries but still exists is not covered either, and it must count as a change, unlike a missing file. Please cover these cases, and also confirm that checking a removed file leaves the parsed port in force and prints nothing.

`RemovedFileIsNoChange` parses `port=1`, calls `Changed` once to record the state, deletes the file and expects false from the next check. The test ends there. It shows the answer at the moment of the removal, but it says nothing about what that check leaves behind in `settings_`. The service presumably checks repeatedly, so the state after a check that finds no file matters as much as the answer itself.

A concrete fault shows the gap. Suppose the check of a missing file returned false but also replaced the remembered entries with an empty set. The present test would still pass, because it looks only at that one return value. When the file then came back with `port=1`, the check would compare one entry with none and report a change that nobody made. The header promises a comparison with what `parseSettings` read, so `port=1` coming back after `port=1` was parsed has to give false.

I therefore want two tests that go through the same sequence: parse, check, remove, check, write, check. With `port=1` written back, the last check must be false. With `port=2` written back, it must be true. The pair belongs together, because the first test alone would also pass if a missing file switched the check off for good, and the second alone would also pass if the remembered entries were lost. `Write` moves the file time on by ten seconds per call, so the returning file never carries the remembered time, and the contents decide the result in both tests.

I keep the time out of these cases on purpose. A file that returns with exactly the remembered modification time raises another question, namely whether a check of a missing file also forgets that time. The header does not answer this clearly, so a test for it would fix a detail that nobody has promised. Using `Write` rather than `WriteAt` avoids the question.

The existing removal test can also be sharpened cheaply. A second `EXPECT_FALSE(Changed())` directly after the first states that a file which stays missing is still no change. An implementation that noticed the removal one check late would pass today and fail with the second expectation. From the header, which says the result is false if the file is missing, I expect both checks to return false, probably because the function returns as soon as the stat fails.

An emptied file is the neighbouring case that is easy to confuse with a removed one. Both leave no entries to read, yet the documented exception covers only the missing file. If `port=1` and `host=collector` are parsed and the file is then written with no text, the entries go from two to none while the file still exists, so the check must return true. I place this next to the tests about removed and renamed keys, since it is the extreme form of removing a key.

The remaining promise is that a check has no side effects. `CheckPrintsNothing` rewrites the file from `port=1` to `port=2` and expects both streams to stay empty, so it exercises a file that is present. A missing file probably takes a different path, and that is where an error message or a reset to defaults could slip in. I add one test that expects `settings_.port()` to remain 1 after checking a removed file, where a reset would give the default of 514, and one that expects empty output for the same situation. In the output test, the check runs inside `OutputOf`, just as the present test does it.

The comment at the top of the file needs to follow. It lists the alterations as rewritten, touched, removed or created, and it says that a test may call `Changed` once before altering the file. The sequences with a returning file call it again in between, so I extend the list and loosen that phrase. No helper is needed: the fixture's `Parse`, `Write` and `Changed`, together with the `std::remove` call already in use, express every new case. The settings code itself stays as it is, since the cases only state what its header already documents.

@@ -1,7 +1,8 @@
 /*
- * Checks what settingsChanged reports after the fixture's settings file is rewritten, touched,
- * removed or created, and that the check neither applies values nor prints anything. Each test
- * parses a first version, may call Changed once to record the file's state, then alters the file
+ * Checks what settingsChanged reports after the fixture's settings file is rewritten, emptied,
+ * touched, removed, created or put back after a check that found it missing, and that the check
+ * neither applies values nor prints anything, even when the file is gone. Each test parses a first
+ * version, may call Changed on the way to record the file's state, then alters the file
  * and expects a change only when the entries themselves differ. Write moves the file time on by
  * ten seconds per call, while WriteAt and SetModificationTime pin it, so the later tests can show
  * that a remembered modification time, in whole seconds, decides whether the contents are read
@@ -56,6 +57,13 @@
   EXPECT_TRUE(Changed());
 }
 
+// An emptied file still exists, so the loss of all its entries counts, unlike a missing file.
+TEST_F(SettingsTest, EmptiedFileIsAChange) {
+  Parse("port=1\nhost=collector\n");
+  Write("");
+  EXPECT_TRUE(Changed());
+}
+
 TEST_F(SettingsTest, RenamedKeyIsAChange) {
   Parse("port=1\n");
   Write("perfMon=1\n");
@@ -174,6 +182,28 @@
   Changed();
   std::remove(kSettingsPath);
   EXPECT_FALSE(Changed());
+  // The removal is not reported late either, while the file stays missing.
+  EXPECT_FALSE(Changed());
+}
+
+// The check that finds no file keeps the parsed entries as the ones compared against, so the same
+// entries coming back are no change.
+TEST_F(SettingsTest, FileReturningWithTheSameEntriesIsNoChange) {
+  Parse("port=1\n");
+  Changed();
+  std::remove(kSettingsPath);
+  Changed();
+  Write("port=1\n");
+  EXPECT_FALSE(Changed());
+}
+
+TEST_F(SettingsTest, FileReturningWithOtherEntriesIsAChange) {
+  Parse("port=1\n");
+  Changed();
+  std::remove(kSettingsPath);
+  Changed();
+  Write("port=2\n");
+  EXPECT_TRUE(Changed());
 }
 
 TEST_F(SettingsTest, AppearingFileIsAChange) {
@@ -205,5 +235,19 @@
   EXPECT_EQ(OutputOf([this] { Changed(); }), (Output{"", ""}));
 }
 
+// The value from the last Parse outlives the file; the default does not come back.
+TEST_F(SettingsTest, CheckOfARemovedFileAppliesNothing) {
+  Parse("port=1\n");
+  std::remove(kSettingsPath);
+  Changed();
+  EXPECT_EQ(settings_.port(), 1);
+}
+
+TEST_F(SettingsTest, CheckOfARemovedFilePrintsNothing) {
+  Parse("port=1\n");
+  std::remove(kSettingsPath);
+  EXPECT_EQ(OutputOf([this] { Changed(); }), (Output{"", ""}));
+}
+
 }  // namespace
 }  // namespace ov
